The standards table has to keep its codes in ascending order, start with the invalid entry and have as many rows as `obdStandardCount` says, but only comments state this. A row put in the wrong place, or a count raised too far, still compiles. A valid standard can then be reported as "Invalid OBD standard", or the table can end in rows with a null text. Make such mistakes in the table stop the build with a message that says what is wrong. Codes, texts and look-up results must stay as they are today.

The table `obdStandardTexts` carries rules that nothing enforces. The comment above it says that a new row has to go in at its numeric place, because `rowOf` searches by halving, and that a count too large leaves zeroed rows with a null text. There is also a rule the comment leaves out: `obdStandardText` falls back to `obdStandardTexts[0].text`, so the first row has to be the `OBDSTD_INVALID` one. The present rows obey all of this, so no look-up is wrong today. The weakness is that the next person to extend the table can break a rule and still get a clean build.

The order matters because `std::lower_bound` requires it. Its predicate is `entry.code < wanted`, and the algorithm assumes that this is true for a leading run of rows and false for the rest. If the codes do not ascend, the search discards a half of the table that may hold the wanted row. No exception is thrown, and the caller simply gets the fallback, which looks exactly like a reserved byte from the vehicle.

Suppose code 22, which the header lists as reserved, is assigned one day, its row is appended after `OBDSTD_HD_EOBD4`, and the count goes from 29 to 30. Today that compiles. A look-up of 22 narrows down to the row of 23, the first code above it in the sorted part, and never reaches the appended row. The result is "Invalid OBD standard" for a code that has a text. With an ascending-order check evaluated at compile time, comparing the last two rows gives 33 < 22, which is false, and the build stops with a message about the order.

The second mistake is raising `obdStandardCount` to 30 without adding a row. The array then ends in a row with code 0 and a null `text`. That spoils more than the extra row. A look-up of 33 probes the zeroed row at the end, finds that 0 < 33 is true, and moves past it to the end of the table, so a perfectly good `OBDSTD_HD_EOBD4` comes back as invalid. Any code that walks the table directly also meets the null pointer. A check that each row has a text catches this and can point at the count as the likely cause. The opposite mistake, a count that is too small, is already a compile error because there are too many initializers.

I want these checks in `static_assert` rather than at run time. A run-time check would have to choose between aborting and returning something wrong, and it would cost work for a property that is fixed once the file compiles. A linear search would remove the need for order, but it would not deal with null texts or with the first row, and the header promises ascending rows anyway. Sorting at startup would hide a misplaced row and would mean giving up a constant table.

For a `static_assert` to read the rows, the definition has to be `constexpr` instead of plain `const`. The element type is a plain struct of an enum and a pointer to a string literal, so it qualifies. The header already declares the array as `extern const`, and a `constexpr` definition that follows that declaration has the same type and keeps external linkage. Other files can therefore go on using the array without any change to the header.

I write the checks as recursive functions with a single return statement. A loop would read a little more naturally, but C++11 does not allow one in a `constexpr` function, and I have not confirmed which language version the build selects. The recursion is only as deep as the table is long, so 29 rows are no strain on a compiler. The order check uses strict `<`, so duplicate codes fail too. That is right, because `std::lower_bound` would only ever return the first of two equal rows.

One thing remains outside these checks: an enumerator that is added to `ObdStandard` without any row. The language gives me no way to list enumerators here, so that still depends on review. The comments at the search and at the fallback should say that their assumptions are now checked, so that a reader knows why neither place tests them again.

No new run-time test is needed, since the assertions are evaluated whenever the file compiles. The existing tests compare each row's text and code with the look-ups, and they should keep passing because the rows do not change: byte 33 still gives `OBDSTD_HD_EOBD4`, and 14 still gives the invalid entry. To try the checks by hand, it is enough to swap two rows or raise the count temporarily and see that the build stops.

@@ -1,19 +1,23 @@
 /*
  * Translates between OBD standard codes, the raw bytes that report them and their display texts,
  * with both public look-ups going through one binary search over a constant table and falling back
- * to the invalid entry when it finds no row.
+ * to the invalid entry when it finds no row. What the search and the fallback expect of the table
+ * is checked when this file compiles.
  */
 #include "libobd/ObdStandard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Obd {
 
 // A new row must go in at its numeric place, because rowOf searches by halving, and
 // obdStandardCount must grow with it: a count too large would leave zeroed rows with a null text
-// at the end.
-const ObdStandardText obdStandardTexts[obdStandardCount] = {
+// at the end. The assertions below the table turn both mistakes into compile errors.
+// The table is constexpr so that they can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr ObdStandardText obdStandardTexts[obdStandardCount] = {
     { OBDSTD_INVALID, "Invalid OBD standard" },
     { OBDSTD_OBD2_CARB, "OBDII (California ARB)" },
     { OBDSTD_OBD_EPA, "OBD (US Federal EPA)" },
@@ -47,11 +51,35 @@
 
 namespace {
 
+// The two checks recurse in a single return statement, since C++11 allows no loop in a constexpr
+// function.
+
+// Whether each code from the given row on is above the code of the row before it; start at row 1.
+// Equal codes fail too, because the search would only ever find the first of them.
+constexpr bool codesAscendFrom(std::size_t row)
+{
+    return row >= obdStandardCount
+            || (obdStandardTexts[row - 1].code < obdStandardTexts[row].code && codesAscendFrom(row + 1));
+}
+
+// Whether each row from the given one on has a text, which a zeroed row does not.
+constexpr bool textsPresentFrom(std::size_t row)
+{
+    return row >= obdStandardCount || (obdStandardTexts[row].text != nullptr && textsPresentFrom(row + 1));
+}
+
+static_assert(obdStandardTexts[0].code == OBDSTD_INVALID,
+              "the first row of obdStandardTexts must be the invalid entry");
+static_assert(textsPresentFrom(0),
+              "a row of obdStandardTexts has no text; obdStandardCount may exceed the number of rows");
+static_assert(codesAscendFrom(1),
+              "the rows of obdStandardTexts must be in ascending order of code, without duplicates");
+
 const ObdStandardText *rowOf(std::int32_t code)
 {
     const ObdStandardText *end = std::end(obdStandardTexts);
     // Finds the first row whose code is not below the wanted one: 14 stops at the row of 17, 34
-    // runs to the end.
+    // runs to the end. The ascending order that this needs is asserted above.
     const ObdStandardText *row
             = std::lower_bound(std::begin(obdStandardTexts), end, code,
                                [](const ObdStandardText &entry, std::int32_t wanted) { return entry.code < wanted; });
@@ -65,7 +93,8 @@
 const char *obdStandardText(ObdStandard code)
 {
     const ObdStandardText *row = rowOf(code);
-    // The texts are string literals, so the caller never frees them.
+    // The texts are string literals, so the caller never frees them. Row 0 is asserted above to be
+    // the invalid entry, so its text serves every code without a row.
     return row ? row->text : obdStandardTexts[0].text;
 }
 
